The review tests leave parts of the operator's decisions unproven. `reject --reason` without its text is tried only when the stored reason is already empty, so a command that wiped the reason would still pass. The tests should show that such bad usage leaves the level and its reason alone, that one reason reaches each level named and no other, that a refused approval keeps its levels pending and a forced one takes them off the list, that a withdrawn level stops counting as an original, and how an unsolvable level nobody has won is listed.

The weakest check is at the end of the reject test. The level is rejected with "Too close to level 3", sent again, and rejected without a reason, after which the test expects `RejectReason` to be empty. Only then does it run `reject` with a bare `--reason`. The comment there says this is bad usage and not a rejection with an empty reason, but the assertions cover only the status 2 and the message "--reason needs a text".

Take a faulty command that prints that message, returns 2 and still stores a rejection with an empty reason. Under the present order the record holds `RejectReason` "" before the call and "" after it. `Public` is no help either, because the plain rejection has just been made and nothing sends the level in again. The fault leaves no trace, and even an extra look at the record at that point would find nothing.

The order therefore has to change. I run the bad usage while the record still holds "Too close to level 3" and the level has been sent in again, so `Public` is true. Afterwards the record must still hold that same text and still be public. The faulty command above would leave an empty reason, or a level that is no longer public, and either one fails. The plain `reject` comes last and still has to clear the reason, so the status, the message and the clearing all stay checked.

An alternative is to keep the order and give the level a fresh reason before the bad usage. That needs another rejection and another sending just to rebuild a state the test already passes through. Moving the call costs nothing and tests both fields at once, since the level is waiting and carries an old reason at the same time.

Reading the record is done today by a lambda local to that test, and sending a level in again is a raw `UPDATE` written in its body. A second test about reasons needs the first, and the second reads better with a name. I make both members of `ReviewFixture`, as `Stored` and `SendAgain`. `Stored` still opens the database on each call and closes it on return, so nothing is held open while a command runs, and it still uses `EXPECT_TRUE` because it returns a value.

The next gap is a reason given to several levels at once. The present test rejects one id with a reason, and the loop in the approve test rejects two ids without one. Nothing joins the two. A command that wrote the text to the first id only, or to every pending level, would go unnoticed. Three levels settle it: I reject the first and the third with "Too short" and leave the middle one alone.

The two named records must then hold "Too short" and not be public, while the middle one has an empty reason and is still public. I also ask for the reviews of all three ids and expect a single entry, "2\twon\t-", because the middle level is a straight "S.E" on both boards and takes two moves. That one comparison shows that the rejected levels have left the pending listing and that the other has not.

The approve test has a smaller gap of the same sort. After a refusal it checks that the catalogue holds only P, which proves that nothing was published. It does not prove that the two levels are still waiting: a command that refused and also dropped them from review would pass. `RunAdmin` promises an unchanged store when it returns 1, so I count the pending lines of both ids after the refusal. After the forced approval I expect none of them, since a published level has no further decision to wait for.

`PendingLines` runs a command of its own and so replaces `err`. The new count therefore has to follow the checks on the refusal message, and it does: it comes after the catalogue comparison, which already runs a command too. Each count carries `c.why` like its neighbours, so a failure names the case.

Which levels count as originals is touched only indirectly. The loop's comment says that it withdraws both levels so that the next pass's Fresh is not a copy of a published one, and the loop relies on that without stating it as an expectation. I give it a test of its own. A pending copy of P first reads "3\twon\tduplicates ", the published id and " (same)". Once P is rejected, the same level must read "3\twon\t-".

The same test then approves the copy without `--force`, because no published level stands in its way any more, and expects the catalogue to hold only Same. Finally it imports one more copy, which must name the id of Same as its original and not that of P. This catches a listing that keeps comparing against a withdrawn level, and also one that stops finding copies altogether after a withdrawal.

To compare reviews without repeating the size assertion and the indexing, the fixture gets `Reviews`, which applies `ReviewOf` to each line that `PendingLines` finds. An unlisted id adds nothing, so comparing the whole vector also catches a missing line. The existing table test can stay on `PendingLines`, since it also parses the names and the damaged field from the full lines.

In that table, the par and win columns are combined as solvable and won, solvable and not won, and unsolvable and won. The fourth combination is absent, although it is what an operator would probably see for a broken level that its maker never finished. I add Walled, "S#E" on both boards with the win flag off, and expect "unsolvable\tnot won\t-". A wall fills the only cell between start and end, so there is no route, and the shape is unlike P's, so the copy column is a dash.

All of this concerns behaviour the commands should already have, so nothing outside the tests needs to move. The one combination I infer instead of finding it exercised already is several ids together with `--reason`. It probably works, as several ids and a reason are each accepted separately, but running the test has to confirm it. I also extend the opening comment by a sentence on `Stored` and `SendAgain`, because it already explains how levels go in and how their ids are used.

@@ -4,7 +4,8 @@
  * published level, P, has an id that the expected texts quote. P's boards have no symmetry and
  * differ from each other, so a mirrored, turned or swapped copy can be told from a plain one.
  * Levels go in through Import, and the ids it returns pick out their lines and feed the later
- * commands.
+ * commands. Stored reads a level's record straight from the store's file, and SendAgain stands in
+ * for the maker who sends a rejected level in once more.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
         }
         return found;
     }
+    // The review columns of each id's pending line, in the order given. As above, an id that is
+    // not listed adds nothing.
+    Lines Reviews(const Lines& ids) {
+        Lines reviews;
+        for (const auto& line : PendingLines(ids)) reviews.push_back(ReviewOf(line));
+        return reviews;
+    }
+    // Opens the database anew on each call and closes it on return, so it reads what the last
+    // command stored and holds nothing open while the next one runs. It uses EXPECT because
+    // gtest's ASSERT cannot be used in a function that returns a value.
+    LevelRef Stored(const std::string& id) {
+        sqlite::Database db(data / EmbeddedBackend::FileName);
+        auto row = db.Prepare("SELECT data FROM records WHERE id = ?");
+        row.Bind(1, id);
+        EXPECT_TRUE(row.Step());
+        return ReadLevelRecord(json::parse(row.Text(0)), id);
+    }
+    // Makes a rejected level public again and leaves the rest of its record as it is.
+    void SendAgain(const std::string& id) {
+        sqlite::Database(data / EmbeddedBackend::FileName)
+            .Prepare(
+                "UPDATE records SET data = json_set(data, '$.public', json('true')) WHERE id = ?")
+            .Bind(1, id)
+            .Run();
+    }
 };
 
 TEST_F(ReviewFixture, PendingShowsParWonAndTheLevelItCopies) {
@@ -62,6 +88,7 @@
         {Drawn("Fresh", {"SE"}, {"SE"}), "1\twon\t-"},
         {Drawn("Untried", {"S.", ".E"}, {"S.", ".E"}, false), "2\tnot won\t-"},
         {Drawn("Stuck", {"SE"}, {"ES"}), "unsolvable\twon\t-"},
+        {Drawn("Walled", {"S#E"}, {"S#E"}, false), "unsolvable\tnot won\t-"},
         {Drawn("Same", {"S.#", "..E"}, {"S._", "..E"}),
          "3\twon\tduplicates " + published + " (same)"},
         {Drawn("Mirror", {"#.S", "E.."}, {"_.S", "E.."}),
@@ -80,6 +107,21 @@
         EXPECT_EQ(listed.damaged, "") << lines[i];
         EXPECT_EQ(ReviewOf(lines[i]), cases[i].review) << lines[i];
     }
+}
+
+TEST_F(ReviewFixture, AWithdrawnLevelIsNoLongerTheOriginalOfItsCopies) {
+    const Lines ids = Import({Drawn("Same", {"S.#", "..E"}, {"S._", "..E"})}, false);
+    EXPECT_EQ(Reviews(ids), (Lines{"3\twon\tduplicates " + published + " (same)"}));
+
+    Expect({"reject", published});
+    EXPECT_EQ(Reviews(ids), (Lines{"3\twon\t-"}));
+    // No --force: nothing published stands in its way any more.
+    Expect({"approve", ids[0]});
+    EXPECT_EQ(Names("catalogue"), (Lines{"Same"}));
+
+    // The copy is now the original that later copies are measured against.
+    const Lines later = Import({Drawn("Again", {"S.#", "..E"}, {"S._", "..E"})}, false);
+    EXPECT_EQ(Reviews(later), (Lines{"3\twon\tduplicates " + ids[0] + " (same)"}));
 }
 
 TEST_F(ReviewFixture, ApproveRefusesAnUnsolvableLevelOrACopyUnlessForced) {
@@ -101,9 +143,12 @@
         EXPECT_NE(err.find("level " + ids[1] + " " + c.why), std::string::npos) << err;
         EXPECT_EQ(err.find(ids[0]), std::string::npos) << err;
         EXPECT_EQ(Names("catalogue"), (Lines{"P"})) << c.why;
+        // A refusal decides nothing: both levels still wait.
+        EXPECT_EQ(PendingLines(ids).size(), ids.size()) << c.why;
 
         Expect({"approve", ids[0], ids[1], "--force"});
         EXPECT_EQ(Names("catalogue"), (Lines{"P", "Fresh", c.level["levelName"]})) << c.why;
+        EXPECT_TRUE(PendingLines(ids).empty()) << c.why;
         // Withdraws both again, so that the next pass starts with P alone and its own Fresh is not
         // a copy of a published level.
         Expect({"reject", ids[0], ids[1]});
@@ -112,32 +157,37 @@
 
 TEST_F(ReviewFixture, RejectKeepsItsReasonWithTheRecordUntilApproved) {
     const std::string id = Import({Drawn("Fresh", {"SE"}, {"SE"})}, false)[0];
-    // Opens the database anew on each call and closes it on return, so it reads what the last
-    // command stored and holds nothing open while the next one runs. It uses EXPECT because
-    // gtest's ASSERT cannot be used in a function that returns a value.
-    const auto record = [&] {
-        sqlite::Database db(data / EmbeddedBackend::FileName);
-        auto row = db.Prepare("SELECT data FROM records WHERE id = ?");
-        row.Bind(1, id);
-        EXPECT_TRUE(row.Step());
-        return ReadLevelRecord(json::parse(row.Text(0)), id);
-    };
     Expect({"reject", id, "--reason", "Too close to level 3"});
-    EXPECT_EQ(record()->RejectReason, "Too close to level 3");
-    EXPECT_FALSE(record()->Public);
-
-    // Sent again and rejected without a word: the old reason no longer holds.
-    sqlite::Database(data / EmbeddedBackend::FileName)
-        .Prepare("UPDATE records SET data = json_set(data, '$.public', json('true')) WHERE id = ?")
-        .Bind(1, id)
-        .Run();
-    Expect({"reject", id});
-    EXPECT_EQ(record()->RejectReason, "");
+    EXPECT_EQ(Stored(id)->RejectReason, "Too close to level 3");
+    EXPECT_FALSE(Stored(id)->Public);
 
     // The option without its text is bad usage, status 2, and not a rejection with an empty
-    // reason.
+    // reason. It is tried while the level waits again with its old reason, so that either kind of
+    // change to the record would show.
+    SendAgain(id);
     EXPECT_EQ(Run({"reject", id, "--reason"}), 2);
     EXPECT_NE(err.find("--reason needs a text"), std::string::npos) << err;
+    EXPECT_TRUE(Stored(id)->Public);
+    EXPECT_EQ(Stored(id)->RejectReason, "Too close to level 3");
+
+    // Rejected without a word: the old reason no longer holds.
+    Expect({"reject", id});
+    EXPECT_EQ(Stored(id)->RejectReason, "");
+}
+
+TEST_F(ReviewFixture, RejectGivesItsReasonToEachLevelNamedAndToNoOther) {
+    const Lines ids = Import({Drawn("Fresh", {"SE"}, {"SE"}), Drawn("Between", {"S.E"}, {"S.E"}),
+                              Drawn("Stuck", {"SE"}, {"ES"})},
+                             false);
+    Expect({"reject", ids[0], ids[2], "--reason", "Too short"});
+    for (const auto& id : {ids[0], ids[2]}) {
+        EXPECT_EQ(Stored(id)->RejectReason, "Too short") << id;
+        EXPECT_FALSE(Stored(id)->Public) << id;
+    }
+    EXPECT_EQ(Stored(ids[1])->RejectReason, "");
+    EXPECT_TRUE(Stored(ids[1])->Public);
+    // Only Between is still listed.
+    EXPECT_EQ(Reviews(ids), (Lines{"2\twon\t-"}));
 }
 
 }  // namespace
